The align glyphs for the horizontal axis and those for the vertical axis are two separate copies of one drawing with x and y swapped, and the two distribute glyphs repeat each other in the same way. Adjusting a bar or a guide line means making the same correction twice, and a missed one leaves icons that no longer match. The rounded boxes also spell out their corner radius twice at every use. Please have each of these constructions described in one place. Every icon must look exactly as it does today, and panelIcon and PanelGlyph stay unchanged.

The switch in draw contains one block for AlignLeft, AlignCenterX and AlignRight, and another for AlignTop, AlignCenterY and AlignBottom. Both draw a guide line from 0.08 to 0.92 and two bars, 0.6 and 0.36 long and 0.22 thick, set at 0.2 and 0.58 across the axis. The comment in the second block says outright that it is the same construction with the axes swapped. DistributeX and DistributeY are related in the same way, and a comment there admits that the figures are repeated.

The cost of this is maintenance, because nothing is drawn wrongly today. If I wanted slightly thicker bars, I would have to change 0.22 in four calls, two in each block, and remember that the thickness is the height in one block and the width in the other. A mistake would compile without complaint and show up only as a row of icons that do not quite match.

Each align block also chooses among its three glyphs twice. A nested conditional picks the guide position, 0.12, 0.88 or 0.5, and then a lambda runs the same conditional again to find where a bar starts. The comment warns that the two sets of values must agree for the bars to touch the line. I would rather have the bars computed from the guide position, so that the agreement no longer depends on a reader noticing the warning.

That works because the three formulas have one shape. The left case starts a bar at 0.12, the centre case at 0.5 - w / 2 and the right case at 0.88 - w. Each is the guide position minus a share of the bar's length, with shares of 0, 0.5 and 1. So drawAlign can take the guide position and the share, and the case labels supply the two numbers directly, with no conditional left in either axis.

For the axis itself, I add overloads of at and part that take a Qt::Orientation and then coordinates along and across that axis. For Qt::Horizontal they pass the values straight through as x and y, and for Qt::Vertical they swap them. The part overload must also swap the sizes, since a bar's length is its height when the axis is vertical. Both overloads delegate to the existing functions, so the mapping from fractions to painter coordinates still has a single definition.

Another way would be to transpose the painter with a transform and draw the horizontal version. I decide against it, because it changes painter state that would then need saving and restoring, and because a rectangle that is not at the origin or not square needs more care under such a transform. Swapping fractions before they are scaled avoids both problems: the part along a vertical axis is simply multiplied by the height, as it is now.

I also considered a formula that places the bars inside the span from 0.12 to 0.88, with the free space divided by a factor. It is mathematically equivalent, but it goes through different intermediate values and could round differently in the last bit. Subtracting a share from the guide position gives the same doubles as today: multiplying by 0, 0.5 or 1 is exact, and 0.5 * w equals w / 2. For a refactor that promises identical icons, that is the better choice.

Take AlignRight in a 20 by 20 rectangle at the origin. Today the guide line stands at x = 17.6, and the lambda gives 0.88 - 0.6 = 0.28 for the first bar, so the bar starts at x = 5.6 and y = 4 with a size of 12 by 4.4. With a guide of 0.88 and a share of 1, drawAlign computes the same 0.28 and, for Qt::Horizontal, the same rectangle. The second bar starts at 0.52, which is x = 10.4, in both versions.

AlignBottom in the same rectangle tests the swap. The present code draws its first bar at x = 4 and y = 5.6, 4.4 wide and 12 high. The new call passes 0.28 along, 0.2 across, 0.6 as length and 0.22 as breadth, and the vertical branch turns that into x 0.2, y 0.28, width 0.22 and height 0.6. After scaling, this is the same bar, and the guide line runs from 1.6 to 18.4 at y = 17.6 as before.

The distribute glyphs need only the axis, because their numbers are fixed. drawDistribute keeps the lines at 0.08 and 0.92 and the block that starts at 0.38 with a length of 0.24. In the 20 by 20 rectangle, DistributeX gives a block at 7.6, 5 that is 4.8 by 10, and DistributeY gives one at 5, 7.6 that is 10 by 4.8. Both match the present code. The comment about the equal gaps of 0.3 moves with the numbers, without its remark that the figures are repeated.

The rounded boxes are a smaller case of the same awkwardness. Gallery, Templates, the lock body, Image and Badges all call drawRoundedRect with part and then the radius written twice, which is 2 everywhere except in Badges, where it is 4. A box helper with a default radius of 2 states the usual radius once, and Badges passes 4 explicitly. The note that radii are absolute painter units belongs on that helper, since it currently sits in the Gallery case and has to say "here and below".

Outside draw nothing needs to change. The selection panel passes a glyph variable to panelIcon for its buttons, and the layers panel casts a layer's kind to PanelGlyph, so the enumerators and their order have to stay as they are. I keep a separate label for each align glyph in the switch, which has no default case, so each enumerator handled there today is still handled. Qt::Orientation comes with the Qt headers already included, so no new include is needed.

The order of painting also deserves care, because antialiased strokes can overlap where a bar touches the guide line. Both helpers therefore draw the lines first and the rectangles afterwards, in the same sequence as the present cases. The helpers set no pen or brush either, so the strokes still depend on whatever the painter already has. The box helper makes exactly one drawRoundedRect call, so the order inside Gallery and Badges is unaffected.

A test worth having would render each align and distribute glyph through panelIcon at a fixed size and compare the image with one taken from the present code. AlignTop and AlignBottom matter most, because a mix-up between length and breadth or between along and across would show there and leave the horizontal glyphs intact. Badges should be included as well, since it is the one user of the non-default radius. A square pixmap is enough for this, although drawing into a wider rectangle would check the scaling along each axis more strictly.

@@ -32,19 +32,51 @@
     return {at(r, x, y), QSizeF(w * r.width(), h * r.height())};
 }
 
+// The same two mappings for shapes that exist once per axis: the fractions are given along the
+// axis and across it, and a vertical axis swaps them into y and x.
+QPointF at(const QRectF& r, Qt::Orientation axis, double along, double across) {
+    return axis == Qt::Horizontal ? at(r, along, across) : at(r, across, along);
+}
+QRectF part(const QRectF& r, Qt::Orientation axis, double along, double across, double length,
+            double breadth) {
+    return axis == Qt::Horizontal ? part(r, along, across, length, breadth)
+                                  : part(r, across, along, breadth, length);
+}
+
+// The corner radius is in absolute painter units, not a fraction, so it does not grow with the
+// rectangle.
+void box(QPainter& p, const QRectF& r, double x, double y, double w, double h, double radius = 2) {
+    p.drawRoundedRect(part(r, x, y, w, h), radius, radius);
+}
+
+// A guide line across the axis and two bars along it. The share is how much of each bar lies
+// before the guide: 0 starts the bars on it, 0.5 centres them and 1 ends them there.
+void drawAlign(QPainter& p, const QRectF& r, Qt::Orientation axis, double guide, double share) {
+    p.drawLine(at(r, axis, guide, 0.08), at(r, axis, guide, 0.92));
+    const double l1 = 0.6, l2 = 0.36;
+    p.drawRect(part(r, axis, guide - share * l1, 0.2, l1, 0.22));
+    p.drawRect(part(r, axis, guide - share * l2, 0.58, l2, 0.22));
+}
+
+// A line at each end of the axis and a block between them. The block runs from 0.38 to 0.62,
+// which leaves 0.3 to the line on either side; the equal gaps are what the glyph shows.
+void drawDistribute(QPainter& p, const QRectF& r, Qt::Orientation axis) {
+    p.drawLine(at(r, axis, 0.08, 0.1), at(r, axis, 0.08, 0.9));
+    p.drawLine(at(r, axis, 0.92, 0.1), at(r, axis, 0.92, 0.9));
+    p.drawRect(part(r, axis, 0.38, 0.25, 0.24, 0.5));
+}
+
 // There is no default case, so a glyph without a case draws nothing and its icon stays blank.
 void draw(PanelGlyph glyph, QPainter& p, const QRectF& r) {
     switch (glyph) {
         case PanelGlyph::Gallery:
-            // The corner radii here and below are absolute painter units, not fractions, so they
-            // do not grow with the rectangle.
-            p.drawRoundedRect(part(r, 0.1, 0.1, 0.35, 0.35), 2, 2);
-            p.drawRoundedRect(part(r, 0.55, 0.1, 0.35, 0.35), 2, 2);
-            p.drawRoundedRect(part(r, 0.1, 0.55, 0.35, 0.35), 2, 2);
-            p.drawRoundedRect(part(r, 0.55, 0.55, 0.35, 0.35), 2, 2);
+            box(p, r, 0.1, 0.1, 0.35, 0.35);
+            box(p, r, 0.55, 0.1, 0.35, 0.35);
+            box(p, r, 0.1, 0.55, 0.35, 0.35);
+            box(p, r, 0.55, 0.55, 0.35, 0.35);
             break;
         case PanelGlyph::Templates:
-            p.drawRoundedRect(part(r, 0.12, 0.1, 0.76, 0.8), 2, 2);
+            box(p, r, 0.12, 0.1, 0.76, 0.8);
             p.drawLine(at(r, 0.12, 0.4), at(r, 0.88, 0.4));
             p.drawLine(at(r, 0.45, 0.4), at(r, 0.45, 0.9));
             break;
@@ -67,7 +99,7 @@
         }
         case PanelGlyph::Lock:
         case PanelGlyph::Unlock: {
-            p.drawRoundedRect(part(r, 0.2, 0.45, 0.6, 0.45), 2, 2);
+            box(p, r, 0.2, 0.45, 0.6, 0.45);
             QPainterPath shackle;
             // The shackle starts on the left of the body's top edge and rises. The arc begins at
             // 180 degrees, its left end, and the negative sweep takes it clockwise over the top to
@@ -86,7 +118,7 @@
             p.drawLine(at(r, 0.5, 0.2), at(r, 0.5, 0.85));
             break;
         case PanelGlyph::Image:
-            p.drawRoundedRect(part(r, 0.1, 0.15, 0.8, 0.7), 2, 2);
+            box(p, r, 0.1, 0.15, 0.8, 0.7);
             p.drawPolyline(QPolygonF{at(r, 0.15, 0.78), at(r, 0.4, 0.5), at(r, 0.58, 0.68),
                                      at(r, 0.7, 0.56), at(r, 0.86, 0.75)});
             p.drawEllipse(at(r, 0.68, 0.35), r.width() * 0.06, r.height() * 0.06);
@@ -117,8 +149,8 @@
             break;
         }
         case PanelGlyph::Badges:
-            p.drawRoundedRect(part(r, 0.05, 0.3, 0.4, 0.4), 4, 4);
-            p.drawRoundedRect(part(r, 0.55, 0.3, 0.4, 0.4), 4, 4);
+            box(p, r, 0.05, 0.3, 0.4, 0.4, 4);
+            box(p, r, 0.55, 0.3, 0.4, 0.4, 4);
             break;
         case PanelGlyph::Group:
             // The squares span 0.1 to 0.6 and 0.4 to 0.9, so they overlap in the middle.
@@ -134,58 +166,28 @@
                                     at(r, 0.85, 0.3), at(r, 0.35, 0.8)});
             break;
         case PanelGlyph::AlignLeft:
+            drawAlign(p, r, Qt::Horizontal, 0.12, 0);
+            break;
         case PanelGlyph::AlignCenterX:
-        case PanelGlyph::AlignRight: {
-            // The guide line's position; the bars below must use the same three values to touch it
-            // or be centred on it.
-            const double x = glyph == PanelGlyph::AlignLeft    ? 0.12
-                             : glyph == PanelGlyph::AlignRight ? 0.88
-                                                               : 0.5;
-            p.drawLine(at(r, x, 0.08), at(r, x, 0.92));
-            const double w1 = 0.6, w2 = 0.36;
-            // Gives a bar's left edge from its width. For widths 0.6 and 0.36 that is 0.12 for
-            // both when aligned left, 0.2 and 0.32 when centred, and 0.28 and 0.52 when aligned
-            // right, where both bars end at 0.88.
-            const auto left = [&](double w) {
-                return glyph == PanelGlyph::AlignLeft    ? 0.12
-                       : glyph == PanelGlyph::AlignRight ? 0.88 - w
-                                                         : 0.5 - w / 2;
-            };
-            p.drawRect(part(r, left(w1), 0.2, w1, 0.22));
-            p.drawRect(part(r, left(w2), 0.58, w2, 0.22));
-            break;
-        }
+            drawAlign(p, r, Qt::Horizontal, 0.5, 0.5);
+            break;
+        case PanelGlyph::AlignRight:
+            drawAlign(p, r, Qt::Horizontal, 0.88, 1);
+            break;
         case PanelGlyph::AlignTop:
+            drawAlign(p, r, Qt::Vertical, 0.12, 0);
+            break;
         case PanelGlyph::AlignCenterY:
-        case PanelGlyph::AlignBottom: {
-            // The same construction as the horizontal glyphs with the axes swapped: y places the
-            // guide line and top places each bar along it.
-            const double y = glyph == PanelGlyph::AlignTop      ? 0.12
-                             : glyph == PanelGlyph::AlignBottom ? 0.88
-                                                                : 0.5;
-            p.drawLine(at(r, 0.08, y), at(r, 0.92, y));
-            const double h1 = 0.6, h2 = 0.36;
-            const auto top = [&](double h) {
-                return glyph == PanelGlyph::AlignTop      ? 0.12
-                       : glyph == PanelGlyph::AlignBottom ? 0.88 - h
-                                                          : 0.5 - h / 2;
-            };
-            p.drawRect(part(r, 0.2, top(h1), 0.22, h1));
-            p.drawRect(part(r, 0.58, top(h2), 0.22, h2));
-            break;
-        }
+            drawAlign(p, r, Qt::Vertical, 0.5, 0.5);
+            break;
+        case PanelGlyph::AlignBottom:
+            drawAlign(p, r, Qt::Vertical, 0.88, 1);
+            break;
         case PanelGlyph::DistributeX:
-            p.drawLine(at(r, 0.08, 0.1), at(r, 0.08, 0.9));
-            p.drawLine(at(r, 0.92, 0.1), at(r, 0.92, 0.9));
-            // The block runs from 0.38 to 0.62, which leaves 0.3 to the line on either side; the
-            // equal gaps are what the glyph shows. DistributeY repeats the figures on the other
-            // axis.
-            p.drawRect(part(r, 0.38, 0.25, 0.24, 0.5));
+            drawDistribute(p, r, Qt::Horizontal);
             break;
         case PanelGlyph::DistributeY:
-            p.drawLine(at(r, 0.1, 0.08), at(r, 0.9, 0.08));
-            p.drawLine(at(r, 0.1, 0.92), at(r, 0.9, 0.92));
-            p.drawRect(part(r, 0.25, 0.38, 0.5, 0.24));
+            drawDistribute(p, r, Qt::Vertical);
             break;
     }
 }
